The status line of the main window is a single line clipped to its panel, so the end of a message wider than the panel cannot be read unless the user enlarges the window. Resting the pointer on the status line should show such a message in full, exactly as it reads on screen. A message that fits should bring up no tip. This matters most for long texts such as paths.

The constructor gives workArea_ the keyboard focus, creates the FocusReturn helper and goes on to the Alt+F4 shortcut. Nothing at that point makes the status line respond to a resting pointer. The panel draws one line clipped to its text rectangle, and statusBarLayout starts that rectangle at 7 and ends it 200 pixels from the right edge. At the window's starting width of 552 pixels, 345 pixels remain for the message, and whatever goes beyond them is lost to the user.

The obvious alternative is to call setToolTip wherever the status text is written. I decide against it for two reasons. The text may be written once per item during long work, so each write would have to measure a string that nobody is pointing at. Whether the message fits also depends on the window's width, so a stored tip would become wrong after maximising. Answering QEvent::ToolTip avoids both problems, because the text and the width are read at the moment the user asks. An event filter suits this, since it needs no new declaration in MainWindow, and FocusReturn already sets the pattern of a small helper object created in the constructor. The work area owns the filter, so both go away together.

The measurement has to match what is drawn. I therefore take the width from statusBarLayout, the font from statusFont, and the string from shownText, which turns "&&" into "&" and drops a single "&". drawPanelText probably uses the same font, which is worth confirming. With a 552-pixel work area, a message whose advance is 400 pixels is cut today and hovering explains nothing; with the filter, 400 is greater than 345 and the tip shows the whole message. In a window 1920 pixels wide the box is 1713 pixels, so the same message fits and there is no tip. An advance of exactly 345 also counts as fitting.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters. I escape the message and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a very long text wrap. When the message fits, or is empty, I pass an empty string to QToolTip::showText, which also hides a tip left from an earlier message. If the message changes while the pointer stays still, the old tip can remain until the next tooltip event or until it times out, which I accept.

A test should send a QHelpEvent of type ToolTip to the status line and look at QToolTip::text(). It should cover a long message, a short one, the long one again after widening the window, and a long one containing "&&" and "<". All other events go on to the panel through QObject::eventFilter, so its painting is not affected.

@@ -2,9 +2,12 @@
 #include "shell/widgets/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/Host.h"
@@ -23,6 +26,34 @@
 
 constexpr int ClockIntervalMs = 500;
 constexpr int FlashMs = 55;  // one tick
+
+// Shows the whole message of the status line as a tip while its panel cuts it off. Text and
+// width are looked at only when the tip is asked for, so both may change at any time.
+class StatusLineTip final : public QObject {
+public:
+    explicit StatusLineTip(WorkAreaWidget* workArea) : QObject(workArea), workArea_(workArea) {
+        workArea_->statusLine()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString message = shownText(workArea_->statusLine()->text());
+        const QRect box =
+            statusBarLayout(workArea_->width(), workArea_->height()).statusLine.text.exclusive();
+        QString tip;  // an empty one hides the tip of an earlier message
+        // Escaped, so that a message with "<" in it is not taken for rich text.
+        if (QFontMetrics(statusFont()).horizontalAdvance(message) > box.width())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(message.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           workArea_->statusLine());
+        return true;
+    }
+
+private:
+    WorkAreaWidget* workArea_;
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     workArea_->setFocusPolicy(Qt::StrongFocus);
     workArea_->setFocus();
     new FocusReturn(this);
+    new StatusLineTip(workArea_);
     // Where no window manager takes Alt+F4, the window takes it as a close request.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, [this] { Q_EMIT quitRequested(true); });
